The code that works out which part of a picture covers a screen writes the same proportion out by hand for widths and again for heights. The calculation of how large a picture must be decoded to fill its targets repeats a second proportion in the same way. The two differ only in rounding, and that difference is easy to miss among the mirrored terms. Please express each rounding rule once, with its reason stated, so that a slip in one direction cannot go unnoticed. Resulting rectangles and decode sizes must stay exactly as they are.

CoverSourceRect compares two cross products to decide whether the picture is wider than the target. It then computes the visible width in one branch and the visible height in the other. Both are the same calculation: a picture side times a ratio of target sides, with half the divisor added before the division, and a floor of one pixel. Only the operands swap. DecodeSizeToFill has its own pair, coverWidth and coverHeight, which add the divisor minus one and so round up. That makes four hand-written proportions for two rules.

The weakness is that the rule has to be read out of the arithmetic. In each expression the divisor appears twice, and a swapped width and height in one of those positions would still compile and would often give a result only one pixel off. The 64-bit copies of the dimensions add to the noise, because CoverSourceRect declares four of them mainly so that the products are widened. I want the widening and the rounding to live together in one place per rule.

I therefore use two small file-local functions. ScaledToNearest holds the rounding to the nearest pixel and the minimum of one, and ScaledUp holds the rounding up. Both take std::int64_t parameters, so the int values from QSize are widened on the way in and the products cannot overflow for int dimensions. One function with a rounding flag would also remove the repetition, but the flag would hide at the call site the very distinction I want to be visible. The minimum of one also belongs only to the source rectangle, since the decode calculation takes its lower bound from the target side.

The return types differ on purpose. In CoverSourceRect the computed side of a non-empty picture is never longer than the picture's own side when the target is non-empty: the branch condition guarantees that the exact quotient does not exceed it, and rounding to the nearest cannot pass an integer bound. Returning int is safe there, and the casts around QRect disappear. In DecodeSizeToFill the intermediate result can be far larger than an int. A picture of 1000000 by 1 with a target height of 2160 gives a cover width of 2160000000, which is above the 32-bit limit. ScaledUp must stay 64-bit so that the later comparison with the picture's width still sees the true value and returns the image size.

A plain crop shows that the rectangles hold. For a 1000 by 500 picture and a 1366 by 768 target, 768000 is greater than 683000, so the width branch runs. The present line computes (500 * 1366 + 384) / 768, which is 889, and the left edge is (1000 - 889) / 2, which is 55. ScaledToNearest(500, 1366, 768) performs the same division and the rectangle is again 889 by 500 at x 55.

For the decode size, a 3000 by 2000 picture with a single 1280 by 720 target shows why the two rules cannot be merged. The exact height is 853.33. The present expression, (1280 * 2000 + 2999) / 3000, gives 854, and ScaledUp(1280, 2000, 3000) gives 854 as well, so the size stays 1280 by 854. Rounding to the nearest would give 853, slightly too short for the proportion.

With the proportions moved out, the 64-bit copies of the dimensions are no longer needed in either function. The branch condition in CoverSourceRect still multiplies directly, so it has to widen one operand on each side itself. In DecodeSizeToFill the final check can compare the 64-bit width and height with image.width() and image.height(), because the int side is promoted. The order of the conditions is unchanged.

The existing table test for CoverSourceRect should pass as it stands, and other tests crop their expected pictures with this function, so a one-pixel drift would matter there too. The cases worth pinning are both branches with a fractional quotient, the one-pixel minimum, and the round-up in the decode size. For the minimum, a 10000 by 1 picture on a 100 by 1000 target rounds to 0 before the floor, and gives a width of 1 at x 4999 both before and after.

@@ -5,22 +5,33 @@
 
 namespace platform::wallpaper {
 
+namespace {
+
+// length * numerator / denominator, rounded to the nearest pixel, but at least one: a part of a
+// picture that is shown is never empty.
+int ScaledToNearest(std::int64_t length, std::int64_t numerator, std::int64_t denominator) {
+  return static_cast<int>(
+      std::max<std::int64_t>(1, (length * numerator + denominator / 2) / denominator));
+}
+
+// length * numerator / denominator, rounded up, so that the result never falls short of the
+// proportion. It may exceed an int when the picture is much longer than it is wide, or wider
+// than it is high.
+std::int64_t ScaledUp(std::int64_t length, std::int64_t numerator, std::int64_t denominator) {
+  return (length * numerator + denominator - 1) / denominator;
+}
+
+}  // namespace
+
 QRect CoverSourceRect(QSize image, QSize target) {
-  const std::int64_t imageWidth = image.width();
-  const std::int64_t imageHeight = image.height();
-  const std::int64_t targetWidth = target.width();
-  const std::int64_t targetHeight = target.height();
-  if (imageWidth * targetHeight > targetWidth * imageHeight) {
+  if (std::int64_t{image.width()} * target.height() >
+      std::int64_t{target.width()} * image.height()) {
     // Wider than the target: full height, the middle columns.
-    const std::int64_t width =
-        std::max<std::int64_t>(1, (imageHeight * targetWidth + targetHeight / 2) / targetHeight);
-    return QRect(static_cast<int>((imageWidth - width) / 2), 0, static_cast<int>(width),
-                 image.height());
+    const int width = ScaledToNearest(image.height(), target.width(), target.height());
+    return QRect((image.width() - width) / 2, 0, width, image.height());
   }
-  const std::int64_t height =
-      std::max<std::int64_t>(1, (imageWidth * targetHeight + targetWidth / 2) / targetWidth);
-  return QRect(0, static_cast<int>((imageHeight - height) / 2), image.width(),
-               static_cast<int>(height));
+  const int height = ScaledToNearest(image.width(), target.height(), target.width());
+  return QRect(0, (image.height() - height) / 2, image.width(), height);
 }
 
 QImage CoverImage(const QImage& image, QSize target) {
@@ -49,20 +60,18 @@
   if (image.isEmpty()) {
     return image;
   }
-  const std::int64_t imageWidth = image.width();
-  const std::int64_t imageHeight = image.height();
   std::int64_t width = 0;
   std::int64_t height = 0;
   for (const QSize& target : targets) {
     // The picture scaled to fill target: one side matches, the other overflows, rounded up.
     const std::int64_t coverWidth = std::max<std::int64_t>(
-        target.width(), (target.height() * imageWidth + imageHeight - 1) / imageHeight);
+        target.width(), ScaledUp(target.height(), image.width(), image.height()));
     const std::int64_t coverHeight = std::max<std::int64_t>(
-        target.height(), (target.width() * imageHeight + imageWidth - 1) / imageWidth);
+        target.height(), ScaledUp(target.width(), image.height(), image.width()));
     width = std::max(width, coverWidth);
     height = std::max(height, coverHeight);
   }
-  if (width == 0 || width >= imageWidth || height >= imageHeight) {
+  if (width == 0 || width >= image.width() || height >= image.height()) {
     return image;
   }
   return QSize(static_cast<int>(width), static_cast<int>(height));
